When a pixel of a Windows XP image is written, the image's premultiplied display copy keeps the old colour until the whole copy is rebuilt. A write should also bring that pixel's entry in an already built copy up to date, so display code does not read stale pixels.

storePixel writes the colour through storeColour and, for 32-bit pixels, derives the mask bit from the alpha byte now stored. It does nothing for premultipliedBits, the display copy that ImageFormat keeps for such images as one 0xAARRGGBB word per pixel, each colour channel multiplied by alpha / 255. After a single write, the packed image and its mask agree with each other, but the copy still describes the previous pixel until updatePremultiplied is run.

I could call updatePremultiplied after each write, but that rebuilds every word for the sake of one pixel, and a stroke writes many pixels. Refreshing one word costs three multiplications, and storePixel already has a pointer to the four stored bytes. It is also the right place because the refresh must use the stored bytes and not the caller's value: an edit mode may keep the old alpha or the old colour. writePixel, which undo uses to restore pixels, probably goes through storePixel as well, so restored pixels should benefit too.

Take a 2 by 2 image whose copy is built and all zero, and write 0x800000FF at (0, 0) in full. The stored bytes are 00 00 FF 80. Today word 2 of the copy, which is the top-left pixel because rows run bottom-up, stays 0. With the refresh it becomes 0x80800000, since 255 x 128 / 255 is 128. If a colour-only mode writes 0x000000FF over a pixel of alpha 0, the alpha stays 0 and the word is 0, as it should be.

A copy that is empty or has a different number of words must not be indexed, so I leave it for updatePremultiplied to build. I use div255, which truncates as the copy's definition asks, so the word should equal what a full rebuild gives. I leave displayStale alone, because it concerns the shell's bitmaps and not this copy. A test should write pixels in several edit modes, compare the copy with one rebuilt by updatePremultiplied, and check that an empty copy stays empty.

@@ -136,6 +136,21 @@
     }
 }
 
+// Brings the display copy's word for the 32-bit pixel (x, y) in step with `p`, the four bytes now
+// stored for it. A copy that does not hold one word per pixel is not built for this image and is
+// left for updatePremultiplied to make.
+void refreshPremultiplied(ImageFormat& rec, int32_t x, int32_t y, const uint8_t* p) {
+    if (rec.premultipliedBits.size() != size_t(rec.width) * size_t(rec.height)) return;
+    const uint32_t a = p[3];
+    const uint32_t blue = div255(p[0] * a);
+    const uint32_t green = div255(p[1] * a);
+    const uint32_t red = div255(p[2] * a);
+    // The words lie in bottom-up rows like the pixels, so a row's stride is the width in words. A
+    // word is 0xAARRGGBB, with red and blue the other way round from a pixel value.
+    rec.premultipliedBits[rowOffset(rec, uint32_t(rec.width), y) + size_t(x)] =
+        (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
 void storePixel(ImageFormat& rec, const Bitmaps& b, int32_t x, int32_t y, uint32_t value, bool mask,
                 int32_t mode) {
     storeColour(rec, b, x, y, value, mode);
@@ -145,6 +160,8 @@
         // set only where it is 0. This has to come after storeColour, since an edit mode that
         // changes only the colour leaves the old alpha to decide.
         mask = p[3] == 0;
+        // The display copy too is made from the bytes as stored, not from `value`.
+        refreshPremultiplied(rec, x, y, p);
     }
     setMaskBit(rec, b, x, y, mask);
 }
